StartupWindowRect, SizedWindowRect and FitWindowRect each spell out how a drawable size becomes a window rectangle: add the frame, then centre the result. The copies differ subtly. SizedWindowRect centres above the 420-twip strip, while the other two centre on the whole screen, and that difference is easy to miss among near-identical lines. The strip height and the 480-pixel minimum side are also repeated as bare numbers.

State the framing and centring rule once, make the height used for centring obvious in each function, and give both numbers a single definition. Callers must get exactly the same rectangles and fit states as today.

The three functions that return a rectangle end in the same way. StartupWindowRect and FitWindowRect add frameWidth and frameHeight to the drawable sides, then halve what is left of the screen with Idiv to get left and top. SizedWindowRect does the same sums in a different form: it starts from a copy of current, overwrites width and height, and repeats the additions inside the Idiv calls when keepPosition is false.

The real difference between them is one term. SizedWindowRect subtracts 420 from the screen height before centring, and the other two do not. Someone correcting the centring has to find three versions of it and notice that one is deliberately different. The bare numbers add to this: 420 appears in code once in StartupWindowRect and three times in SizedWindowRect, and 480 is multiplied by the twips per pixel in both SizedWindowRect and FitWindowRect. If one of those were changed alone, the size limit and the centring could disagree without any compile error.

I will put the shared rule in a file-local function, CentredWindowRect, which takes the metrics, the two drawable sides and the height to centre in. That last parameter is the point of the design. StartupWindowRect and FitWindowRect pass m.screenHeight, and SizedWindowRect passes the height without the strip, so the difference becomes an argument at each call. The alternative of a boolean for leaving out the strip would make the helper know about the strip and would make calls harder to read. Two separate helpers, one for the frame and one for the centre, would leave every function to combine them again.

The helper and the two constants, kStripTwips and kMinSidePixels, go in an anonymous namespace, because no other file needs them and the header can stay as it is. I keep Idiv for the halving instead of plain int division. The project routes layout arithmetic through it, and keeping it means there is no rounding question to settle. It makes no difference to the result when the window is taller than the screen, because the difference is then negative and Idiv truncates it toward zero, just as plain int division does.

Take a 1920 x 1080 screen at 15 twips per pixel, which is 28800 x 16200 twips, with a frame of 240 x 600. Today StartupWindowRect gets a side of 15780, so the window is 16020 x 16380, left is 6390 and top is -180 divided by 2, or -90. With the helper, the sides passed in are 15780 and the centring height is 16200, which gives the same four values. The negative top follows from the present rule, since the frame is added after the strip is taken off, and I am not changing that here.

The same screen shows why the centring height has to be explicit. A drawable of 7200 x 7200 in SizedWindowRect, without keeping the position, gives a 7440 x 7800 window with left 10680 and top (15780 - 7800) / 2, which is 3990. A 480 x 480 picture in FitWindowRect gives the same window size and left, but its top is (16200 - 7800) / 2, which is 4200, and its fitState is 1. Both results are the same before and after, and merging the two rules into one centring height would break one of them by 210 twips.

The keepPosition case needs some care, because the order of work turns around. Today the rectangle starts as current, and its position is replaced only when keepPosition is false. In the new form the centred rectangle is built first, and left and top are taken from current when keepPosition is true. TwipsRect has just left, top, width and height, so the two orders produce equal values. With current at left 100 and top 200 and a drawable of 7200 x 7200, the result is 7440 x 7800 at 100, 200 either way. The extra centring work is trivial.

The height limit in SizedWindowRect now reads from the same local value as the centring, namely the screen height less kStripTwips. On the example screen the limit is 15780 - 600, or 15180, the same as 16200 - 600 - 420. The minimum side stays 480 times the twips per pixel on each axis, so 7200 at 15. In FitWindowRect, w and h remain doubles through the shrinking and are converted with int just before the helper is called, as they are today, and the fitState comparison is untouched.

Exact equality matters to the callers: BoardWindow compares the current rectangle with the result of SizedWindowRect using ==, so a difference of one twip could probably change its decision. The existing geometry tests should pass without changes. The most useful values to pin down are the 3990 and 4200 tops for the same window size, a kept position together with a changed size, and a start-up window taller than the screen, because these are the cases a mistake in the shared rule would disturb first.

@@ -8,35 +8,51 @@
 
 namespace tess {
 
+namespace {
+
+// The height of the screen's strip, which start-up and requested sizes take off the screen height
+// when they limit a side. FitWindowRect uses the full height.
+constexpr int kStripTwips = 420;
+
+// The smallest drawable side that a requested size or a small picture is raised to.
+constexpr int kMinSidePixels = 480;
+
+// The window around a drawable area of w x h twips: the frame is added to both sides, and the
+// window is centred across the screen and within the top areaHeight twips of it.
+TwipsRect CentredWindowRect(const ScreenMetrics& m, int w, int h, int areaHeight) {
+    TwipsRect r;
+    r.width = w + m.frameWidth;
+    r.height = h + m.frameHeight;
+    r.left = int(Idiv(m.screenWidth - r.width, 2));
+    r.top = int(Idiv(areaHeight - r.height, 2));
+    return r;
+}
+
+} // namespace
+
 TwipsRect StartupWindowRect(const ScreenMetrics& m) {
     const int w = m.screenWidth;
     // At 15 twips per pixel on 1920 x 1080, h is 16200 - 420 = 15780, which is below w's 28800, so
     // the drawable side is 15780.
-    int h = m.screenHeight - 420;
+    int h = m.screenHeight - kStripTwips;
     if (w < h) h = w;
-    TwipsRect r;
-    r.width = h + m.frameWidth;
-    r.height = h + m.frameHeight;
-    r.left = int(Idiv(m.screenWidth - r.width, 2));
-    r.top = int(Idiv(m.screenHeight - r.height, 2));
-    return r;
+    return CentredWindowRect(m, h, h, m.screenHeight);
 }
 
 TwipsRect SizedWindowRect(const ScreenMetrics& m, int w, int h, bool keepPosition, const TwipsRect& current) {
-    if (w < 480 * m.twipsPerPixelX) w = 480 * m.twipsPerPixelX;
-    if (h < 480 * m.twipsPerPixelY) h = 480 * m.twipsPerPixelY;
+    if (w < kMinSidePixels * m.twipsPerPixelX) w = kMinSidePixels * m.twipsPerPixelX;
+    if (h < kMinSidePixels * m.twipsPerPixelY) h = kMinSidePixels * m.twipsPerPixelY;
     // These two lines make both sides the smaller one; the screen limits below clamp each side on
     // its own, so near them the rectangle may not be square.
     if (w < h) h = w;
     if (h < w) w = h;
     if (w > m.screenWidth - m.frameWidth) w = m.screenWidth - m.frameWidth;
-    if (h > m.screenHeight - m.frameHeight - 420) h = m.screenHeight - m.frameHeight - 420;
-    TwipsRect r = current;
-    r.width = w + m.frameWidth;
-    r.height = h + m.frameHeight;
-    if (!keepPosition) {
-        r.left = int(Idiv(m.screenWidth - (w + m.frameWidth), 2));
-        r.top = int(Idiv(m.screenHeight - 420 - (h + m.frameHeight), 2));
+    const int areaHeight = m.screenHeight - kStripTwips;
+    if (h > areaHeight - m.frameHeight) h = areaHeight - m.frameHeight;
+    TwipsRect r = CentredWindowRect(m, w, h, areaHeight);
+    if (keepPosition) {
+        r.left = current.left;
+        r.top = current.top;
     }
     return r;
 }
@@ -54,7 +70,7 @@
 }
 
 FitResult FitWindowRect(const ScreenMetrics& m, int pictureWidth, int pictureHeight) {
-    const int minW = 480 * m.twipsPerPixelX, minH = 480 * m.twipsPerPixelY;
+    const int minW = kMinSidePixels * m.twipsPerPixelX, minH = kMinSidePixels * m.twipsPerPixelY;
     double w = double(pictureWidth) * m.twipsPerPixelX;
     double h = double(pictureHeight) * m.twipsPerPixelY;
     if (w < minW && h < minH) {
@@ -74,10 +90,7 @@
         h = maxH;
     }
     FitResult f;
-    f.rect.width = int(w) + m.frameWidth;
-    f.rect.height = int(h) + m.frameHeight;
-    f.rect.left = int(Idiv(m.screenWidth - f.rect.width, 2));
-    f.rect.top = int(Idiv(m.screenHeight - f.rect.height, 2));
+    f.rect = CentredWindowRect(m, int(w), int(h), m.screenHeight);
     // Any fit that lands exactly on 480 x 480 counts as 1, whether it was raised to it or not.
     f.fitState = (int(w) == minW && int(h) == minH) ? 1 : 2;
     return f;
